The stream tests check what the two picture callbacks receive, but not when or in what order the calls arrive. The pictures shown and the pictures that left are collected in separate lists. A library that announced a new picture before the previous one left, or that delivered its calls late, would still pass. A live display or a recorder depends on both. The tests should pin the order of the calls across both callbacks and the machine time of each call. They should also cover a host that sets just one of the callbacks, and check that a real sample's pictures leave at the same moments in every run.

The test callbacks `OnLeft` and `OnShown` each copy the picture and append it to their own vector in `Heard`. Each vector keeps the order within one callback, but nothing records how the two sequences interleave. Once playback has finished, the test can no longer tell whether the second picture was shown before or after the first one left.

`ExpectStream` has the same blind spot. It compares `h.left[i]` with the wanted picture, then takes `h.shown[i]`, replaces its `ms` and compares the two. Both comparisons go by position in separate vectors, so they hold for any interleaving. The time check uses `g.ms`, a number the library puts in the struct. It says how long the picture stayed up, not when the host was told.

The contract is stricter than that. The host header says the callbacks are called as each picture leaves and as each is shown, in order. The machine's description of the stream says that at a wait the old picture leaves and the new one is shown, and that a handler may call into the machine. Asking for `vpc::Now()` inside a callback is therefore legitimate, and on the simulated clock its answer is exact.

I record every call in one additional list, `Heard::calls`. Each entry says which callback it was, the picture's index and the machine time. The alternative is to put the clock into `Got`, but `Got` is compared as a whole, both between a shown picture and the same picture when it left and between two runs that start at different times. A clock field would break those comparisons, or force each of them to blank it first. A separate list leaves `Got` as the description of a picture and nothing else.

`ExpectStream` already has everything it needs to predict the list. It computes `until` from `at`, the number of waits, the file's speed and `kTick`. A picture is shown at `at` and leaves at `until`, and the next one is shown at that same clock. The function can build the expected calls as it walks the wanted pictures and compare the whole list at the end.

Take the stream `{0, false, 2}, {1, false, 1}, {2, true, 2}, {4, true, 1}` with a speed of 50. The expected calls begin with picture 0 shown at `start`, picture 0 left at `start + 100 * kTick`, picture 1 shown at `start + 100 * kTick`, and picture 1 left at `start + 150 * kTick`. There are eight calls, and the last is picture 3 leaving at `start + 300 * kTick`.

Now suppose a library announces picture 1 before picture 0 has left. The present code gets the same two vectors as from a correct library, so every expectation holds. With the call list, the second call has `shown` true where false is wanted and index 1 where 0 is wanted, so the test fails at call 1. The clock alone would not reveal this, because both calls happen at the same machine time. That is why the kind and the index are compared as well.

The second example is lateness. Suppose picture 0 is handed over one wait late, at `start + 150 * kTick`, but with correct `milliseconds`. The present check of `g.ms` against `vpc::Ms(until) - vpc::Ms(at)` still passes. The new clock comparison wants `start + 100 * kTick` and fails. I compare clocks exactly, with no tolerance, because simulated time moves only when the program idles and the callback runs before the machine moves on.

The other gap is a host that sets only one callback. A recorder needs only the pictures that leave, and a live display needs only those shown. `Play` always sets both, so nothing built on it would notice if one callback worked only while the other was set too. I give `Play` and `ExpectStream` a `Hear` argument that defaults to both, so existing calls keep their meaning. A new test then plays the same fixture once with each callback alone.

For a single callback, `ExpectStream` must not merely skip the missing half. It requires the vector of the unset callback to be empty and the set one to have every wanted picture. The expected call list then contains only that callback's calls. With `Hear::Shown` on the stream above, that is four calls, at `start` and at 100, 150 and 250 times `kTick` after it. The indices still run from 0, as the header promises from the first picture after a callback was set.

This makes shown pictures worth checking in their own right. Today their pixels and palette are only compared with the picture that left, which does not work when no leaving pictures are collected. I move the comparison against the fixture into `ExpectPicture` and use it for both sides. When both callbacks are set, I keep the direct comparison of the two copies, so the present guarantee and its message remain.

The real sample needs separate handling, since it has no hand-written list of wanted pictures. The runs there are compared with each other, with milliseconds allowed to differ by one because rounding depends on the start time. Clocks counted from each run's start do not have that problem, so they can be required to match exactly. I also check that each picture's milliseconds equal the rounded machine time between the moment the previous one left and its own leaving, starting from `starts[0]`.

That per-picture check complements the sum that already exists. The sum can come out right while two neighbouring pictures trade a few milliseconds, whereas the new comparison identifies the wrong picture. Pairing `calls[i]` with `left[i]` assumes that those runs set only the callback for leaving pictures. I have to check that, since setting both would interleave the list and double its length.

I leave real time out of this. With the tick thread running, the clock read in a callback may include some scheduling delay, and an exact comparison would be unreliable. Everything pinned here rests on simulated time, where the stream is documented to be the same every run. The library itself needs no change, because the new expectations only spell out the order and moments its headers already describe.

@@ -29,8 +29,20 @@
   bool operator==(const Got&) const = default;
 };
 
+// One call of a callback: which of the two, the picture's index, and the
+// machine time it came at.
+struct Call {
+  bool shown = false;
+  uint32_t index = 0;
+  uint64_t clock = 0;
+};
+
+// Which callbacks a host sets.
+enum class Hear { Both, Left, Shown };
+
 struct Heard {
   std::vector<Got> left, shown;
+  std::vector<Call> calls;  // of both callbacks, in the order they came
 };
 
 Got Copy(const zindelo_picture* p) {
@@ -44,8 +56,16 @@
   return g;
 }
 
-void OnLeft(const zindelo_picture* p, void* user) { static_cast<Heard*>(user)->left.push_back(Copy(p)); }
-void OnShown(const zindelo_picture* p, void* user) { static_cast<Heard*>(user)->shown.push_back(Copy(p)); }
+void OnLeft(const zindelo_picture* p, void* user) {
+  Heard* h = static_cast<Heard*>(user);
+  h->left.push_back(Copy(p));
+  h->calls.push_back({false, p->index, vpc::Now()});
+}
+void OnShown(const zindelo_picture* p, void* user) {
+  Heard* h = static_cast<Heard*>(user);
+  h->shown.push_back(Copy(p));
+  h->calls.push_back({true, p->index, vpc::Now()});
+}
 
 // Pictures made of stripes of a few indices, so that each differs from the
 // one before.
@@ -121,16 +141,17 @@
     fs::remove(path_);
   }
 
-  // One pass of `flic`, the callbacks set: what they heard, and the machine
-  // time at ZINDELO's call and return.
-  Heard Play(const flicw::Flic& flic, uint64_t* start_clock = nullptr, uint64_t* end_clock = nullptr) {
+  // One pass of `flic`, the callbacks of `hear` set: what they heard, and the
+  // machine time at ZINDELO's call and return.
+  Heard Play(const flicw::Flic& flic, uint64_t* start_clock = nullptr, uint64_t* end_clock = nullptr,
+             Hear hear = Hear::Both) {
     Heard h;
     EXPECT_TRUE(flic.Write(path_.string()));
     const Bytes name = tsupport::PStr(path_.string());
     EXPECT_EQ(INITFLIC(name.data()), 0);
     EXPECT_EQ(READFRAMES(1, 0), 0);
-    zindelo_on_picture(&OnLeft, &h);
-    zindelo_on_picture_shown(&OnShown, &h);
+    if (hear != Hear::Shown) zindelo_on_picture(&OnLeft, &h);
+    if (hear != Hear::Left) zindelo_on_picture_shown(&OnShown, &h);
     zindelo_stop_after_passes(1);
     if (start_clock) *start_clock = vpc::Now();
     EXPECT_EQ(ZINDELO(0), 0);
@@ -156,30 +177,56 @@
   int waits;  // how many waits of the file's speed it stayed up
 };
 
+// What either callback is handed for picture `index`, its time aside.
+void ExpectPicture(const Fixture& fx, const Got& g, const Want& want, size_t index) {
+  EXPECT_EQ(g.index, index);
+  EXPECT_EQ(g.width, 320);
+  EXPECT_EQ(g.height, int(fx.pics[0].size() / 320));
+  EXPECT_TRUE(g.pixels == fx.pics[want.pic]) << "pixels of picture " << want.pic;
+  EXPECT_TRUE(g.palette == (want.second_palette ? fx.pal2 : fx.pal1));
+}
+
 // The pictures and their times, counted from `start` (the first picture is
 // shown at the first wait, the set-up taking no machine time): each
 // picture's milliseconds are the machine's milliseconds at its end less
-// those at its start, so the running total never drifts.
-void ExpectStream(const Fixture& fx, const Heard& h, uint64_t start, const std::vector<Want>& want) {
-  ASSERT_EQ(h.left.size(), want.size());
-  ASSERT_EQ(h.shown.size(), want.size()) << "every picture shown leaves";
+// those at its start, so the running total never drifts.  The calls come at
+// those moments, a picture leaving before the next one is shown; a callback
+// that `hear` leaves out hears nothing.
+void ExpectStream(const Fixture& fx, const Heard& h, uint64_t start, const std::vector<Want>& want,
+                  Hear hear = Hear::Both) {
+  const bool left = hear != Hear::Shown, shown = hear != Hear::Left;
+  ASSERT_EQ(h.left.size(), left ? want.size() : 0);
+  ASSERT_EQ(h.shown.size(), shown ? want.size() : 0);
+  std::vector<Call> calls;
   uint64_t at = start;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    const Got& g = h.left[i];
-    EXPECT_EQ(g.index, i);
-    EXPECT_EQ(g.width, 320);
-    EXPECT_EQ(g.height, int(fx.pics[0].size() / 320));
-    EXPECT_TRUE(g.pixels == fx.pics[want[i].pic]) << "pixels of picture " << want[i].pic;
-    EXPECT_TRUE(g.palette == (want[i].second_palette ? fx.pal2 : fx.pal1));
     const uint64_t until = at + uint64_t(want[i].waits) * uint64_t(fx.speed) * kTick;
-    EXPECT_EQ(g.ms, vpc::Ms(until) - vpc::Ms(at));
-    EXPECT_NEAR(double(g.ms), double(want[i].waits * fx.speed), 1.0);
+    if (shown) {
+      ExpectPicture(fx, h.shown[i], want[i], i);
+      EXPECT_EQ(h.shown[i].ms, 0u) << "a picture being shown has stayed no time";
+      calls.push_back({true, uint32_t(i), at});
+    }
+    if (left) {
+      const Got& g = h.left[i];
+      ExpectPicture(fx, g, want[i], i);
+      EXPECT_EQ(g.ms, vpc::Ms(until) - vpc::Ms(at));
+      EXPECT_NEAR(double(g.ms), double(want[i].waits * fx.speed), 1.0);
+      calls.push_back({false, uint32_t(i), until});
+    }
+    if (shown && left) {
+      Got same = h.shown[i];
+      same.ms = h.left[i].ms;
+      EXPECT_TRUE(same == h.left[i]) << "shown and left are the same picture";
+    }
     at = until;
-    Got shown = h.shown[i];
-    EXPECT_EQ(shown.ms, 0u) << "a picture being shown has stayed no time";
-    shown.ms = g.ms;
-    EXPECT_TRUE(shown == g) << "shown and left are the same picture";
+  }
+  ASSERT_EQ(h.calls.size(), calls.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(h.calls[k].shown, calls[k].shown);
+    EXPECT_EQ(h.calls[k].index, calls[k].index);
+    EXPECT_EQ(h.calls[k].clock, calls[k].clock);
   }
 }
 
@@ -227,6 +274,18 @@
   EXPECT_EQ(zindelo_set_timing(-1), -1);
 }
 
+// A recorder sets only the one callback, a live display only the other:
+// each hears the whole stream without the other being set.
+TEST_F(Stream, EitherCallbackAloneHearsTheWholeStream) {
+  const Fixture fx = MakeFixture(200, false);
+  for (Hear hear : {Hear::Left, Hear::Shown}) {
+    SCOPED_TRACE(hear == Hear::Left ? "left alone" : "shown alone");
+    uint64_t start = 0;
+    const Heard h = Play(fx.flic, &start, nullptr, hear);
+    ExpectStream(fx, h, start, {{0, false, 2}, {1, false, 1}, {2, true, 2}, {4, true, 1}}, hear);
+  }
+}
+
 // The default is the system's timing, and setting it back restores it.
 TEST_F(Stream, TheDefaultTimingIsTheSystems) {
   const Fixture fx = MakeFixture(200, true);
@@ -280,6 +339,12 @@
     a.ms = b.ms = 0;
     EXPECT_TRUE(a == b) << "picture " << i;
     EXPECT_EQ(runs[0].left[i].index, i);
+    // Counted from its run's start, a picture leaves at the same clock in
+    // both runs; its milliseconds run from the moment the one before left.
+    const uint64_t until = runs[0].calls[i].clock;
+    const uint64_t at = i > 0 ? runs[0].calls[i - 1].clock : starts[0];
+    EXPECT_EQ(until - starts[0], runs[1].calls[i].clock - starts[1]) << "picture " << i;
+    EXPECT_EQ(runs[0].left[i].ms, vpc::Ms(until) - vpc::Ms(at)) << "picture " << i;
     sum += runs[0].left[i].ms;
   }
   // The first picture is shown at the first wait, the set-up's and the first
